When the stored reading history cannot be prepared, the opening tests that depend on it carry on regardless and then fail on page, zoom or reflow values, which hides the real cause. Such a test should stop at the preparation step and say what went wrong. That includes the case where the file is written but the shared history does not hold its one record.

writeHistory prepares a stored reading state for a test: it encodes one record and writes it to reading-history.json. Both steps are guarded by ASSERT_TRUE, but in a void helper a fatal assertion only returns from the helper itself, as the comment there admits. The two callers invoke it as a plain statement, so they go straight on to makePane. A failed preparation is recorded, but the test then opens a paper without a stored state, and the later checks probably add failures that look like faults in the pane.

There is a second, quieter gap. The helper's comment requires the file to be written before the shared history first reads it, yet nothing checks this. ReadingHistory loads its file once and keeps the list in memory, so a file written too late has no effect on the test. Both assertions pass in that case, and the helper looks successful although the pane will never see the record.

I make writeHistory return a ::testing::AssertionResult and let each caller wrap the call in ASSERT_TRUE. The assertion then sits in the test body, where a fatal failure really ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop them, but a future caller could forget the wrapper and fall back into the same trap. A returned result can be marked [[nodiscard]], so the compiler warns when it is ignored. After writing, the helper also asks the shared history for its records and requires exactly one. This makes the first read happen inside the helper, right after the write, which is the order the comment asks for. The failure text includes the history's own error(), because an unreadable file would be explained there.

Suppose the data folder cannot be written. At present writeBytes returns false, the helper returns, and the test still creates a pane and opens the paper. With the new lines the helper returns a failure that names the file it could not write, and the calling test ends before makePane. Now suppose the shared history was already loaded, with an empty list, before the helper runs. At present encoding and writing both succeed and the test continues as if its state were stored. With the new lines records().size() is 0, so the result reads "the shared history holds 0 records, not the one written", and the test stops there.

The record is built from a fresh id, the path and the state as before, so the stored values, such as reflowBlock 20000 with reflowOffset -5 in one test and 12 with 400 in the other, reach the file unchanged. I compare only the number of records, not their contents, because how loading treats out-of-range values is not this helper's concern. The first read of the history now comes before the pane is made, which should not matter, since the file is already complete by then. Both tests should still pass when preparation succeeds, and no check in them is loosened.

@@ -19,8 +19,10 @@
 using OpeningTest = ControllerTest;
 
 // Writes a history file holding one record of `path` with `state`, before
-// the shared history first reads it.
-void writeHistory(const QString &path, const history::DocumentReadingState &state)
+// the shared history first reads it, and has the shared history read it.
+// The calling test asserts the result, so that it stops when this fails.
+[[nodiscard]] ::testing::AssertionResult writeHistory(const QString &path,
+                                                      const history::DocumentReadingState &state)
 {
     // Builds a single record with a fresh id and writes it, encoded, to reading-history.json in
     // the data folder.
@@ -30,9 +32,20 @@
     record.state = state;
     QByteArray data;
     QString error;
-    // A fatal assertion here returns only from this helper. The calling test keeps running.
-    ASSERT_TRUE(history::encodeReadingHistory({record}, &data, &error)) << error.toStdString();
-    ASSERT_TRUE(writeBytes(platform::folvanDataPath(QStringLiteral("reading-history.json")), data));
+    if (!history::encodeReadingHistory({record}, &data, &error))
+        return ::testing::AssertionFailure() << "cannot encode the history: " << error.toStdString();
+    const QString file = platform::folvanDataPath(QStringLiteral("reading-history.json"));
+    if (!writeBytes(file, data))
+        return ::testing::AssertionFailure() << "cannot write " << file.toStdString();
+    // The shared history loads its file only once. Had it done so before the write above, the
+    // record would be missing here.
+    const history::ReadingHistory &shared = history::ReadingHistory::shared();
+    if (shared.records().size() != 1) {
+        return ::testing::AssertionFailure()
+               << "the shared history holds " << shared.records().size()
+               << " records, not the one written; its error: " << shared.error().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -71,7 +84,7 @@
     stored.reflowBlock = 20000;
     stored.reflowOffset = -5;
     // Every stored value lies outside the range its field accepts.
-    writeHistory(file, stored);
+    ASSERT_TRUE(writeHistory(file, stored));
 
     auto pane = makePane();
     ASSERT_TRUE(openAndWait(*pane, file));
@@ -115,7 +128,7 @@
     stored.isReflow = true;
     stored.reflowBlock = 12;
     stored.reflowOffset = 400;
-    writeHistory(file, stored);
+    ASSERT_TRUE(writeHistory(file, stored));
 
     auto pane = makePane();
     // The requested page 99 overrides the stored page 2 and is clamped to the last page, index 4.
